The limit code for a single column or row trusts its inputs silently. A NaN tol makes every group seem to fit, a limit above NO_LIMIT holds back everything instead of nothing, and a group whose sum already fits still gets a limit back as if one had been found. Each mistake surfaces only later, as a wrong threshold. In builds with assertions enabled, these broken preconditions, a NaN threshold, and a found limit that exact sums contradict should stop the program with a message saying what went wrong. Builds with NDEBUG must keep today's results and cost, and the work counts must not change.

These functions pass limits around as integers: the bit pattern of the least magnitude that must be held back. That keeps the search simple, but it also means that a wrong value looks like any other value. Nothing here fails on a bad limit or a bad tol. The function returns a number, and the caller turns it into a threshold whose dropped part may break tol.

The first weak spot is `threshold_under`, which returns `bits_to_double(limit - 1)`. For NO_LIMIT, which is INF_BITS + 1, that gives infinity, and every non-NaN magnitude is at or below it. For NO_LIMIT + 1 it gives a NaN pattern, and no magnitude compares at or below a NaN. So for values 3, 1, 2 a limit of NO_LIMIT gives the sum 6, while the next integer up gives 0. A caller who reaches for a larger number to mean "no limit" gets the exact opposite, and a sum of 0 always looks as if it fits.

The second is the comparison in `group_limit`, `!(sum_below(values, n, limit) > tol)`. With a NaN tol the inner comparison is false, so the function returns `limit` unchanged, which means that the group limits nothing. For 3, 1, 2 the sum 6 is accepted against a tol that is not a number. The gateway is documented to refuse such a tol, so this would be a bug on our side of it, and the code should say so instead of being permissive. I check `tol >= 0.0`, which is also false for a NaN.

The third is `exceeding_group_limit`, which relies on the caller knowing that the sum below `limit` exceeds tol. If 3, 1, 2 arrive with tol 7, no magnitude exceeds it, and the fallback to `least_bits_in` returns `limit` itself, because that is its answer when the range holds nothing. Unless it is compared with `limit`, the result cannot be told apart from a real one. Checking the sum on entry catches this, and a sum above tol also proves that tol is neither NaN nor infinite. Only `tol > 0.0` then needs a check of its own, because `scale_for` is specified for a positive tol.

I use `assert` rather than a returned error code or a host error call. The return type is a plain limit that callers use directly, so a special value would be one more number to misread. These functions also work on plain arrays, and a violated precondition here is a programming error, not bad user input. With NDEBUG defined the checks compile away, so such builds keep their present results and cost. I expect optimised builds of the extension to define it, but that still has to be confirmed in the build settings.

Entry checks do not cover a mistake in the approximate bounds, which could put the answer one candidate too high or too low. The definition of the result can be tested directly, though: the exact sum at or below `found` exceeds tol, and the exact sum strictly below it does not. Together these also prove that `found` is a magnitude of the group, since otherwise the two sums would be equal. For 3, 1, 2 with tol 3.5 the answer is 3: the sums are 6 and 3, and both conditions hold. An answer of 2 would give 3 and 1, and the first condition would fail.

A failure of that kind probably comes down to the last bits of a sum, and the fixed text of an `assert` would not help much with it. So before failing, the check writes n, tol, the found magnitude and both sums to stderr, using `%a` so that the doubles appear exactly. The helper exists only when NDEBUG is not defined, which avoids an unused-function warning elsewhere. The test `found < limit` has to come first, because the helper sums below `found + 1`, which must not pass NO_LIMIT.

Two edge cases need care. A limit of 0 also wraps to a NaN in `threshold_under`, but there the outcome is right, since no magnitude lies below 0. I leave it allowed and explain it in the comment. The other is `entries_read` and `groups_limited`: tests of cost read these counts, so the extra sums must not add to them. They describe the search, not its verification.

`set_below` gets one check, that `below.largest` is at most INF_BITS, because it writes the final threshold. A NaN there would drop nothing while `ndropped` could still claim entries. A test should pin down that valid groups, including ties and a tol just at a partial sum, return the same limit and the same work counts with assertions on and off. Death tests for a NaN tol and for a group that already fits would cover the failures, if the test setup supports them.

@@ -4,10 +4,20 @@
 
 #include "dropped_part.h"
 
+#include <cassert>
+#include <cstdio>
+
+// The checks here are asserts, gone where NDEBUG is defined: a broken promise between the drop's
+// own files is a bug, not a bad input, and would otherwise come out as a wrong threshold. The
+// sums they take are left out of the work counts, which describe the search alone.
+
 // The measures of the dropped part take the largest dropped magnitude; a limit holds back its
-// own magnitude and every larger one.
+// own magnitude and every larger one. NO_LIMIT is the highest limit: under the next one lies a
+// NaN, which no magnitude is at or below, so it would hold back everything. A limit of 0 wraps
+// to a NaN too, and rightly: no magnitude lies below it.
 static double threshold_under(uint64_t limit)
 {
+    assert(limit <= NO_LIMIT && "a limit must not lie above NO_LIMIT");
     return bits_to_double(limit - 1);
 }
 
@@ -37,6 +47,8 @@
 
 void set_below(const Below& below, SparsestDrop* found)
 {
+    // A NaN threshold would drop nothing, whatever the count says.
+    assert(below.largest <= INF_BITS && "the largest dropped magnitude is a NaN");
     found->threshold = bits_to_double(below.largest);
     found->ndropped = below.count;
 }
@@ -60,14 +72,38 @@
 uint64_t group_limit(const double* values, uint64_t n, double tol, uint64_t limit,
                      SparsestDrop* work)
 {
+    // No sum compares above a NaN tol: every group would seem to fit.
+    assert(tol >= 0.0 && "tol is negative or a NaN");
     work->entries_read += n;
     if (!(sum_below(values, n, limit) > tol)) return limit;
     return exceeding_group_limit(values, n, tol, limit, work);
 }
 
+#ifndef NDEBUG
+// Whether found is the group's limit by exact sums: the values at or below it exceed tol and
+// those below it do not (so it is one of their magnitudes). If not, writes the numbers to stderr,
+// in hexadecimal since they may differ from tol in the last bits only.
+static bool is_limit_of_group(const double* values, uint64_t n, double tol, uint64_t found)
+{
+    const double sum_at = sum_below(values, n, found + 1);
+    const double sum_under = sum_below(values, n, found);
+    if (sum_at > tol && !(sum_under > tol)) return true;
+    std::fprintf(stderr,
+                 "wrong limit for a group of %llu values: tol %a, found %a, "
+                 "sum at or below it %a, sum below it %a\n",
+                 static_cast<unsigned long long>(n), tol, bits_to_double(found), sum_at,
+                 sum_under);
+    return false;
+}
+#endif
+
 uint64_t exceeding_group_limit(const double* values, uint64_t n, double tol, uint64_t limit,
                                SparsestDrop* work)
 {
+    // Where the sum fits there is nothing to find, and limit would come back as if found. A sum
+    // above tol also rules out a NaN or infinite tol.
+    assert(tol > 0.0 && "scale_for needs a tol above 0");
+    assert(sum_below(values, n, limit) > tol && "the group's sum below limit is within tol");
     ++work->groups_limited;
     const Scale s = scale_for(tol, false, n);
     const Candidates c = window_candidates(values, n, Window{0, limit, 0.0, n}, s, work);
@@ -81,5 +117,8 @@
         r < ladder.n ? ladder.bits[r] : least_bits_in(values, n, c.window.hi, limit);
     release_scratch(sum);
     release_scratch(c.bits);
+    // In this order: the second check sums below found + 1, which must not pass NO_LIMIT.
+    assert(found < limit && "no magnitude below limit was found to exceed tol");
+    assert(is_limit_of_group(values, n, tol, found) && "exact sums contradict the found limit");
     return found;
 }
